Applying the change-size sheet spells out the editor resize twice, once for a ready-made size and once for a custom one, with the orientation rule mixed into the first. Have the resize requested in one place, so the two cases cannot drift apart. Results must stay the same.

In `apply()`, the preset branch and the custom branch each end in their own `editor_->resize` call, and both assign to an `ok` that starts as false. The two calls differ only in width, height, size ID and safe margin, while `scale()` is passed identically. The preset branch also sorts the sides and repeats the `landscape_` test inside the argument list, which makes the call hard to read. Anyone who changes how the sheet resizes has to change both calls.

`NewCustomDialog::Size` already carries a width, a height and a safe margin, and `customSize` already returns one. If a preset yields the same struct, the branches reduce to choosing a value, and one `resize` call follows. I put the orientation rule in a small file-local function, `presetSize`, because it depends only on the preset and the orientation. I could keep the if/else and fill a mutable `size` in each branch, but that needs a placeholder value first, much like today's `ok = false`. I keep passing `preset->id` or `custom` explicitly instead of relying on `presetID_`, so the ID sent to the editor is chosen exactly as now.

For a 3.5 × 2 preset, the present lines send width 3.5 and height 2 in landscape, and 2 and 3.5 in portrait. `presetSize` gives the same pairs, along with the preset's own safe margin. For a custom entry with `w_` 5, `h_` 7 and `mm_` false, both versions pass on what `customSize(5, 7, false)` returns, whatever `landscape_` holds. A square preset would give equal sides in either orientation, since `std::minmax` then returns two equal values.

The assertion on `ok` still covers both cases, and `Q_UNUSED` is still needed where `Q_ASSERT` compiles away. A test should pin down the width, height, size ID and safe margin after applying one preset in each orientation, and after applying a custom size while `landscape_` is false. The sheet presenter only constructs the sheet, so it needs no change.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int sheetWidth = 460;
+
+// The preset's sides ordered by the orientation: for a 3.5 × 2 preset, landscape gives width 3.5
+// and height 2, and portrait gives width 2 and height 3.5.
+NewCustomDialog::Size presetSize(const LWSizePreset &preset, bool landscape)
+{
+    const auto [shorter, longer] = std::minmax(preset.width, preset.height);
+    return {landscape ? longer : shorter, landscape ? shorter : longer, preset.safe};
+}
 
 } // namespace
 
@@ -155,20 +163,11 @@
         reject();
         return;
     }
-    bool ok = false;
-    if (const std::optional<LWSizePreset> preset = LWSizePreset::named(presetID_)) {
-        // The preset's sides are ordered by the chosen orientation: for a 3.5 × 2 preset,
-        // landscape gives width 3.5 and height 2, and portrait gives width 2 and height 3.5.
-        const double longer = std::max(preset->width, preset->height);
-        const double shorter = std::min(preset->width, preset->height);
-        ok = editor_->resize(landscape_ ? longer : shorter, landscape_ ? shorter : longer, preset->id, preset->safe,
-                             scale());
-    } else {
-        // A custom size ignores landscape_ because its picker is hidden; the unit flag goes to
-        // customSize together with the numbers.
-        const NewCustomDialog::Size size = NewCustomDialog::customSize(w_, h_, mm_);
-        ok = editor_->resize(size.width, size.height, custom, size.safe, scale());
-    }
+    const std::optional<LWSizePreset> preset = LWSizePreset::named(presetID_);
+    // A custom size ignores landscape_ because its picker is hidden.
+    const NewCustomDialog::Size size =
+        preset ? presetSize(*preset, landscape_) : NewCustomDialog::customSize(w_, h_, mm_);
+    const bool ok = editor_->resize(size.width, size.height, preset ? preset->id : custom, size.safe, scale());
     // Every side is clamped and every safe margin finite here.
     Q_ASSERT(ok);
     // Q_UNUSED avoids an unused-variable warning in builds where Q_ASSERT compiles away.
